The video gift button tests play a watched video and a failed one, but no test plays the answer that no video is left. The failed round also never checks that the owner is not paid, or that the outcome text waits for the half-second delay. We want these cases pinned down, along with a failure followed by a watched video, a press on the hidden button after success, and outcome texts from a language other than English. Otherwise a button that pays for an unwatched video could pass unnoticed.

The button has three outcomes, and its header lists a locale key for each: watched, failed and none left. The tests here play the first two. The third, "No Video Left.", has its own entry point, onNoVideoLeft, and no test calls it. If that answer hid the button or left it untouchable, this suite would still pass.

The failed round has a quieter gap. Its test checks the title, the visibility, the touch flag and the picture, but it registers no play-OK callback. The header says that only a watched video calls that callback, whose owner then pays the time. Paying for a failed video is probably the most costly mistake this widget can make, and the present failure test has no means of noticing it.

Suppose showOutcome called the play-OK callback whatever the outcome. With the present failure test, the title is still "Watch ad fail.", the button is still visible and touchable, and the test passes. With a Paid object attached, its count is 1 after the delay where 0 is expected, so the same mistake fails the test.

The delay is also checked on one side only in the failed round. The test runs 31 frames in one go and then looks, so a button that shows "Watch ad fail." in the first frame passes. The watched round already looks after 29 frames, about 0.483 s at 60 frames a second, and expects the title to be "Watch" still. I give the failed round the same look after 29 frames and then run 2 more, so the total stays at 31.

Attaching the counter now takes two lines in the watched test, and the additional rounds would repeat them. I make the counter an optional second argument of placed, with a null default. Calls such as placed("older") keep their meaning, and a test that cares about payment passes &paid. The alternative is a Paid member in the fixture that is always attached, but then the tests about the delegate would carry a callback they have no interest in.

Failed and none left should leave the button in the same state apart from the text: visible, touchable, with the first picture, and with nothing paid. I put those checks into one fixture function, expectOfferedAgain, which takes the expected text. The four checks of the failure test move into it unchanged in strength, and the payment check joins them. A shared function also means that a later round cannot forget one of the five.

For the none-left round I have to choose how to deliver the answer. VideoImpManager has onAndroidVideoOK and onAndroidVideoFail for the other two, but no method of that shape for none left. Its onGotIsHaveVideo(false) probably leads there, though its header does not say so, and a test should not rest on that guess. I therefore take the manager's current delegate, assert that it is the button, and call onNoVideoLeft on it. That still proves that the answer reaches the button through the place where the manager looks for its listener.

That choice makes the comment at the top of the file slightly too broad, because it says the answers are given by calling VideoImpManager. I extend it so that it says how the third answer is delivered.

The expected none-left text comes from LocaleManager::getLocalizedString("No Video Left."). The failure test can keep its literal, because it already expects that text with the English table. For the third key I have not checked the English value, and the function answers the key itself when the table lacks it, so the lookup is right in both cases. Its weakness is that it cannot tell a translated text from an untranslated one by itself.

A separate round with its own small table closes that weakness. LocaleManager::loadFromText empties the table and fills it from text in memory, so three German lines are enough. With them, the failed answer must show "Video fehlgeschlagen", none left must show "Kein Video mehr", and the watched answer must show "Fertig, +15 s". The English rounds cannot tell "Watch ad fail." looked up in the table from the same words written into the button, whereas this round can. TearDown destroys the LocaleManager, so the German table does not reach the next test.

The 15 in that last text is the extraTimeAfterVideo value from SetUp, put in place of "%d". I place the number differently in the German line, before a space and a small s, so the test also shows that the number is formatted into the translated pattern and not into the English one.

The round of a failure followed by a watched video covers the state that a button carries from one answer to the next. After the failure the count must be 0, and after the second press and onAndroidVideoOK it must be 1, with "Completed,+15S!" as the title, the button hidden and the OK picture shown. A success flag left over from the failed answer would show up as a visible button and a count of 0.

The watched round gains a last step after the button is hidden. Another press at the same point must not ask the host for a video, so playVideo still has one call, and 31 further frames must leave the count at 1. This catches a hidden button that still takes touches, and also an outcome that is shown more than once because its selector repeats.

I avoid asserting the touch flag between the answer and the end of the delay. The header says that the button is untouchable until the host answers and shows its outcome 0.5 s later, which leaves open when exactly touch returns. The title is the part that the delay clearly governs, so only the title is checked after 29 frames in the failed and none-left rounds. All of the additions use what the headers already declare, so the button and the manager stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays the video gift button through a whole round: a press asks the host for a video, the test
  * gives the host's answer by calling VideoImpManager, and frames are run until the button shows
- * the result. The manager is a singleton that passes the answer to its current delegate, a button,
+ * the result. The answer that no video is left has no such call, so the test gives it to the
+ * manager's delegate. The manager is a singleton that passes the answer to its current delegate, a button,
  * so the fixture clears that delegate after each test. Time moves only through frames(), which
  * lets the tests look just before and just after the half-second delay.
  */
@@ -66,8 +67,12 @@
     s_enableRetinaText = true;
     WidgetTest::TearDown();
   }
-  VideoGiftButton* placed(const char* text = "Watch") {
+  // With `paid`, the button's play-OK callback counts there; it must outlive the frames run.
+  VideoGiftButton* placed(const char* text = "Watch", Paid* paid = nullptr) {
     VideoGiftButton* button = VideoGiftButton::create(text);
+    if (paid != nullptr) {
+      button->addPlayAdOKCallback(paid, engine::widgetHandler(&Paid::onPlayOK));
+    }
     button->setPosition(engine::Point(284, 160));
     scene->addChild(button);
     return button;
@@ -77,14 +82,22 @@
   }
   // Taps the spot where placed() puts the button, so the two points must stay equal.
   void press() { driver.tap(engine::Point(284, 160)); }
+  // What an answer without a watched video leaves behind: the outcome's text on the first picture,
+  // a button that can be pressed again, and nothing paid.
+  static void expectOfferedAgain(VideoGiftButton* button, const std::string& text, const Paid& paid) {
+    EXPECT_EQ(button->getButton()->getTitleText(), text);
+    EXPECT_TRUE(button->getButton()->isVisible());
+    EXPECT_TRUE(button->getButton()->isTouchEnabled());
+    EXPECT_NE(pictureOf(button).find("videoGiftBtnBg.png"), std::string::npos);
+    EXPECT_EQ(paid.count, 0) << "no video watched, nothing paid";
+  }
 
   FakeHost host;
 };
 
 TEST_F(VideoGiftButtonTest, AWatchedVideoShowsItsTextHalfASecondAfterTheAnswer) {
-  VideoGiftButton* button = placed();
-  Paid paid;
-  button->addPlayAdOKCallback(&paid, engine::widgetHandler(&Paid::onPlayOK));
+  Paid paid;
+  VideoGiftButton* button = placed("Watch", &paid);
   press();
   // The first press turns touch off, so this one must not ask for a second video.
   press();
@@ -105,21 +118,87 @@
   EXPECT_FALSE(button->getButton()->isVisible());
   EXPECT_FALSE(button->getButton()->isTouchEnabled());
   EXPECT_NE(pictureOf(button).find("videoGiftBtnBgOK.png"), std::string::npos);
+
+  // The hidden button takes no press, and its outcome is not shown a second time.
+  press();
+  frames(31);
+  EXPECT_EQ(host.callLines("playVideo").size(), 1u) << "hidden, so not pressed";
+  EXPECT_EQ(paid.count, 1) << "paid once";
 }
 
 TEST_F(VideoGiftButtonTest, AFailedVideoRestoresThePictureAndTouch) {
-  VideoGiftButton* button = placed();
+  Paid paid;
+  VideoGiftButton* button = placed("Watch", &paid);
   press();
   VideoImpManager::getInstance()->onAndroidVideoFail();
-  // One frame more than the 30 that make up the delay.
-  frames(31);
-  EXPECT_EQ(button->getButton()->getTitleText(), "Watch ad fail.");
-  EXPECT_TRUE(button->getButton()->isVisible());
-  EXPECT_TRUE(button->getButton()->isTouchEnabled());
-  EXPECT_NE(pictureOf(button).find("videoGiftBtnBg.png"), std::string::npos);
+  frames(29);
+  EXPECT_EQ(button->getButton()->getTitleText(), "Watch") << "before 0.5 s";
+  // Ends one frame after the 30 that make up the delay.
+  frames(2);
+  expectOfferedAgain(button, "Watch ad fail.", paid);
   press();
   // The list still holds the first press, so two entries mean one new request.
   EXPECT_EQ(host.callLines("playVideo").size(), 2u) << "touchable again";
+}
+
+TEST_F(VideoGiftButtonTest, NoVideoLeftOffersTheButtonAgainUnpaid) {
+  Paid paid;
+  VideoGiftButton* button = placed("Watch", &paid);
+  press();
+  Corvale::VideoManagerDelegate* delegate = VideoImpManager::getInstance()->getDelegate();
+  ASSERT_EQ(delegate, button);
+  delegate->onNoVideoLeft();
+  frames(29);
+  EXPECT_EQ(button->getButton()->getTitleText(), "Watch") << "before 0.5 s";
+  frames(2);
+  expectOfferedAgain(button, Corvale::LocaleManager::getLocalizedString("No Video Left."), paid);
+  press();
+  EXPECT_EQ(host.callLines("playVideo").size(), 2u) << "touchable again";
+}
+
+// The failed answer must leave nothing behind that spoils the watched one after it.
+TEST_F(VideoGiftButtonTest, AVideoWatchedAfterAFailedOneIsPaidOnce) {
+  Paid paid;
+  VideoGiftButton* button = placed("Watch", &paid);
+  press();
+  VideoImpManager::getInstance()->onAndroidVideoFail();
+  frames(31);
+  expectOfferedAgain(button, "Watch ad fail.", paid);
+
+  press();
+  VideoImpManager::getInstance()->onAndroidVideoOK();
+  frames(31);
+  EXPECT_EQ(button->getButton()->getTitleText(), "Completed,+15S!");
+  EXPECT_EQ(paid.count, 1);
+  EXPECT_FALSE(button->getButton()->isVisible());
+  EXPECT_NE(pictureOf(button).find("videoGiftBtnBgOK.png"), std::string::npos);
+}
+
+// The English texts equal their keys, so only another language shows that the table is used.
+TEST_F(VideoGiftButtonTest, TheOutcomesAreShownInThePlayersLanguage) {
+  Corvale::LocaleManager::init()->loadFromText(
+      "\"Completed,+%dS!\" = \"Fertig, +%d s\"\n"
+      "\"Watch ad fail.\" = \"Video fehlgeschlagen\"\n"
+      "\"No Video Left.\" = \"Kein Video mehr\"\n"
+      "End\n",
+      "outcomes");
+  Paid paid;
+  VideoGiftButton* button = placed("Watch", &paid);
+  press();
+  VideoImpManager::getInstance()->onAndroidVideoFail();
+  frames(31);
+  expectOfferedAgain(button, "Video fehlgeschlagen", paid);
+
+  press();
+  button->onNoVideoLeft();
+  frames(31);
+  expectOfferedAgain(button, "Kein Video mehr", paid);
+
+  press();
+  VideoImpManager::getInstance()->onAndroidVideoOK();
+  frames(31);
+  EXPECT_EQ(button->getButton()->getTitleText(), "Fertig, +15 s");
+  EXPECT_EQ(paid.count, 1);
 }
 
 TEST_F(VideoGiftButtonTest, OnlyTheNewestLiveButtonHearsTheHost) {
